The preset bar's controls do not show where the keyboard is. A caption button or closing cross that has keyboard focus paints exactly like one without it, and a menu-entry button ignores the highlight that the arrow keys move through an open menu. Keyboard users cannot tell what Return will trigger. Enabled caption buttons and crosses should show focus, also after a click. Menu-entry buttons should follow the open menu's highlight instead of the resting pointer, and show hover or focus elsewhere. The name editor's focused outline should use the bar's own text colour. Unfocused controls outside an open menu must look as they do now.

The caption button and the cross both derive from FloatPrecisionTextButton, which wants keyboard focus, so a user can tab to them and press Return. Their paint code never asks about focus, though. The caption button chooses its fill from enabled, highlighted and down, and the cross reacts to down and highlighted. Tabbing from one to the next therefore changes nothing on screen.

The menu-entry button has a related gap with a different cause. It passes its own highlighted argument to drawPopupMenuItem, and that argument is the button's hover state. When the arrow keys move through an open menu, the menu marks the current entry on the juce::PopupMenu::CustomComponent that carries it, not on the button inside. The button never asks that component, so the row that Return would choose looks like any other row.

For the two painted buttons I want a ring inside the shape. Reusing the hover fill is the cheaper choice, because the colours are already in the tables, but then a focused button and a hovered one could not be told apart when the pointer rests on a neighbour. A ring can sit on top of any fill, so hover, press and focus stay readable together.

The ring needs a colour that contrasts with the fill in both styles of the caption button. The caption's own colour already has to do that, so I use it: entry 13 in the plain style and entry 18 in the custom style. At present that colour is chosen inside the setColour call just before the text is drawn. I need it earlier, so the fill and the text colour are both settled first, branching on enabled and then on the style. The table entries for each combination stay the same.

The ring's size should follow the height, as the corners and the text do. I take a stroke of 0.05 times the height, but at least one pixel, and leave a gap of the same width between the stroke and the edge. JUCE centres a rounded rectangle's stroke on its outline, so the rectangle has to be inset by the gap plus half the stroke. The ring's corner radius shrinks by that inset to stay parallel with the outer corner, and it is kept from going below zero.

Take an enabled plain caption button 120 wide and 40 high that has focus, with the pointer elsewhere. Under the present lines it gets fill entry 11, corners of radius 6 and text in entry 13, whether or not it has focus. With the ring, the stroke is 2 wide and the inset is 3, so the outline runs along (3, 3, 114, 34) with radius 3. The stroke covers the band from 2 to 4 pixels inside the edge. The text is 18 high and centred, so it stays clear of the ring at top and bottom.

A long caption can still reach the ring at the sides, because the text is laid out in the full area. I do not want to narrow that area while the button has focus, since the caption would then be shortened differently as focus comes and goes. Drawing the ring before the text keeps the letters on top, which is enough.

The cross has no background at rest, so a ring alone would float around a dim cross drawn in entry 6. I let focus also select entry 5, the colour that the cross takes when hovered or pressed, and draw the ring in that same colour. On a 20 by 20 cross the stroke is 1 and the inset is 1.5, with a radius of 2.5 against the hover background's 4. The arms run from 6.2 to 13.8, well inside the ring. Focus paints no background, so hover remains distinct.

A disabled button must not show the ring, since Return does nothing on it. JUCE probably moves focus away when a component is disabled, but the test for focus also checks isEnabled, so the paint code does not rely on that. No extra repaint is needed either, because juce::Button repaints itself when it gains or loses focus.

JUCE also gives focus to such a button on a mouse click, so the ring stays after a click until focus moves on. I considered hiding it in that case, but paintButton is not told how focus arrived, and remembering it would need new state in the class. The ring is also truthful then, because Return does act on that button.

For the menu entry, the simplest step is to combine hover and the menu's highlight with a logical or. That goes wrong when the pointer rests on one row while the arrow keys move to another: both rows light up, and the user is back to guessing. In an open menu the menu already highlights the row under the pointer itself, so its answer is complete. I therefore use isItemHighlighted alone while the enclosing entry is showing. With the pointer resting on the first row and the keyboard on the third, the present lines highlight the first row and the new ones highlight only the third.

Outside an open menu there is no such answer, so the button falls back to the hover flag it is given, or to its own focus. This also keeps direct calls to paintButton meaningful when the button stands alone or its wrapper is not on screen: without focus, passing highlighted as true or false draws what it draws today. The button still draws as active and unticked with no sub-menu arrow, so the comment above the call needs to exclude only the highlight from that promise.

The name editor sets its text, selection and background colours from the table but leaves focusedOutlineColourId to the look and feel. That is the colour JUCE provides for the box around a focused editor, so I set it to entry 5, the editor's text colour. The look and feel still draws the box, and one that paints no outline will not start to. I leave outlineColourId alone, so the box around an unfocused editor keeps its present colour.

Tests should first pin that nothing moves without focus: each style of the caption button, enabled and disabled, and the cross at rest keep their pixels. Focus needs a component on the desktop, so those cases have to run where a window can open. There, a focused caption button should show its text colour about 3 pixels inside the left edge at mid-height when it is 40 high. A disabled one should not. For the menu entry, the case worth having is an open menu whose highlight is moved by keys while the pointer rests on another row, with exactly one row highlighted.

@@ -4,8 +4,46 @@
  * Colours and fonts come by index from tables held through juce::SharedResourcePointer, so
  * reordering a table recolours these controls. The caption button and the cross measure themselves
  * from the float bounds, while the menu parts leave drawing and sizing to the look and feel.
+ * The keyboard position is shown as well: by a ring on the caption button and the cross, by the
+ * menu's own highlight on a menu-entry button, and by the focused outline of the name editor.
  */
 #include "KX_core/presets/PresetManagerControls.h"
+
+namespace
+{
+/** The stroke of the focus ring, as a fraction of the control's height. */
+constexpr float focusRingThicknessRatio = 0.05f;
+
+/** True while pressing Return would click the button. A disabled button never shows focus. */
+bool showsKeyboardFocus (const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+/** Draws the focus ring inside a rounded shape that fills area with the given corner size. The ring
+    keeps a gap as wide as its own stroke from the edge, and its corners run parallel to the shape's. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour colour)
+{
+    const auto thickness = juce::jmax (1.0f, focusRingThicknessRatio * area.getHeight());
+    // The stroke is centred on the outline, so half of it is added to the gap.
+    const auto inset = 1.5f * thickness;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (inset), juce::jmax (0.0f, cornerSize - inset), thickness);
+}
+
+/** Whether a button that draws itself as a menu entry looks highlighted. An open menu highlights one
+    entry at a time, for the pointer and the arrow keys alike, so its answer replaces the hover state:
+    a resting pointer would otherwise light a second entry. Elsewhere hover or focus decides. */
+bool isMenuEntryHighlighted (const juce::Button& button, bool hovered)
+{
+    if (const auto* entry = button.findParentComponentOfClass<juce::PopupMenu::CustomComponent>())
+        if (entry->isShowing())
+            return entry->isItemHighlighted();
+
+    return hovered || showsKeyboardFocus (button);
+}
+} // namespace
 
 //==============================================================================
 PresetManagerPopupWindowButton::PresetManagerPopupWindowButton (juce::String caption)
@@ -42,22 +80,35 @@
     const auto h = area.getHeight();
     const auto enabled = isEnabled();
 
-    juce::Colour fill;
+    juce::Colour fill, textColour;
 
     // Disabled wins over hover and press, which share one shade. An enabled custom button takes
     // table entry 15 or 16, so customColour is not read then.
-    if (hasCustomColour)
-        fill = ! enabled ? customColour.withMultipliedBrightness (0.3f).withAlpha (0.7f)
-                         : colours[(highlighted || down) ? 15 : 16];
+    if (enabled)
+    {
+        const auto active = highlighted || down;
+        fill = hasCustomColour ? colours[active ? 15 : 16] : colours[active ? 10 : 11];
+        textColour = colours[hasCustomColour ? 18 : 13];
+    }
     else
-        fill = ! enabled ? colours[12] : colours[(highlighted || down) ? 10 : 11];
+    {
+        fill = hasCustomColour ? customColour.withMultipliedBrightness (0.3f).withAlpha (0.7f) : colours[12];
+        textColour = colours[hasCustomColour ? 19 : 14];
+    }
+
+    // Text, corners and focus ring scale with the height: a button 40 high gets text 18 high,
+    // corners of radius 6 and a ring 2 wide.
+    const auto cornerSize = 0.15f * h;
 
     g.setColour (fill);
-    g.fillRoundedRectangle (area, 0.15f * h);
-
-    g.setColour (hasCustomColour ? colours[enabled ? 18 : 19] : colours[enabled ? 13 : 14]);
-    // Text and corners scale with the height: a button 40 high gets text 18 high and corners of
-    // radius 6.
+    g.fillRoundedRectangle (area, cornerSize);
+
+    // The text colour stands out from the fill in both styles, so the ring shares it. The ring comes
+    // before the text, which keeps a long caption on top.
+    if (showsKeyboardFocus (*this))
+        drawFocusRing (g, area, cornerSize, textColour);
+
+    g.setColour (textColour);
     g.setFont ((*popupFonts)[1].withHeight (0.45f * h));
     g.drawText (getName(), area, juce::Justification::centred, true);
 }
@@ -76,9 +127,10 @@
     auto area = getLocalBounds();
     area = area.withX (area.getX() - inset).withWidth (juce::jmax (0, area.getWidth() + 2 * inset));
 
-    // Drawn as active, unticked and without a sub-menu arrow, whatever the state of the menu item
-    // around it.
-    getLookAndFeel().drawPopupMenuItem (g, area, false, true, highlighted, false, false, txt, {}, nullptr, nullptr);
+    // Only the highlight follows the menu item around the button. Otherwise it is drawn as active,
+    // unticked and without a sub-menu arrow, whatever the state of that item.
+    const auto lit = isMenuEntryHighlighted (*this, highlighted);
+    getLookAndFeel().drawPopupMenuItem (g, area, false, true, lit, false, false, txt, {}, nullptr, nullptr);
 }
 
 //==============================================================================
@@ -94,7 +146,9 @@
     const auto area = localFloatBounds.isEmpty() ? getLocalBounds().toFloat() : localFloatBounds;
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
-    juce::Colour cross = colours[6];
+    // Focus lights the cross as hover does, but brings a ring instead of the background.
+    const auto focused = showsKeyboardFocus (*this);
+    juce::Colour cross = colours[focused ? 5 : 6];
 
     // A pressed button is usually hovered too, so the inner choice tests down first.
     if (down || highlighted)
@@ -107,6 +161,10 @@
     g.setColour (cross);
     g.drawLine (x + 0.31f * w, y + 0.31f * h, x + 0.69f * w, y + 0.69f * h, 1.0f);
     g.drawLine (x + 0.31f * w, y + 0.69f * h, x + 0.69f * w, y + 0.31f * h, 1.0f);
+
+    // The corner size is that of the hover background, so the two fit when both are drawn.
+    if (focused)
+        drawFocusRing (g, area, 0.2f * h, cross);
 }
 
 //==============================================================================
@@ -126,6 +184,9 @@
     setColour (juce::TextEditor::highlightedTextColourId, colours[5]);
     setColour (juce::TextEditor::backgroundColourId, colours[3]);
     setColour (juce::TextEditor::highlightColourId, colours[4]);
+    // The look and feel draws the focused outline; it takes the colour that also marks a focused
+    // cross.
+    setColour (juce::TextEditor::focusedOutlineColourId, colours[5]);
 }
 
 //==============================================================================
